In the operand editor's closing code, CommitOperandEditor, CancelOperandEditor and OnOperandEditorEnter each repeat the same null test and m_bCancelled write. FinishOperandEdit then tests for the open editor again, and it mixes storing the text into the block with taking the editor down. A change to the closing rules therefore has to be made in several places that must agree. We want the flag handling stated once, a click elsewhere and Enter to share one path, and storing kept apart from closing. Behaviour must stay exactly as it is: same stored text, undo step, layout and modified mark.

Three functions in this code close the operand editor on purpose, and they are nearly copies of one another. CommitOperandEditor, CancelOperandEditor and OnOperandEditorEnter all return when m_pOperandEdit is null, then write m_bCancelled, then call FinishOperandEdit. They differ only in the value written and the text handed over. FinishOperandEdit opens with the same null test, so for two of the three the early return protects nothing except the write to the flag.

FinishOperandEdit has the opposite problem, because it does two jobs. Its long middle block decides whether the text may be stored, sets the block context, checks the text, takes the undo snapshot, applies the text, lays the unit out and marks the frame modified. After that block it drops the model, and the comment there explains that the model must go before the window. That ordering rule is the delicate part of closing, and it is easy to miss below a condition with three terms and eight lines of storing.

I start with the flag. A small file-local SetCancelled takes the model pointer and a bool, and writes 1 or 0 only when there is a model. CancelOperandEditor and OnOperandEditorEnter then become one call to it followed by FinishOperandEdit, whose own null test already makes the call harmless when no editor is open. The header declares m_bCancelled as an int32_t, so the helper converts the bool explicitly and the field keeps the values 0 and 1.

CommitOperandEditor is really Enter with the text fetched from the window, so it can call OnOperandEditorEnter with OperandEditorText(). It has to keep its own null test, though, because otherwise the window would be asked for its text when no editor is open, which does not happen today. One small order changes: the text is now read before the flag is cleared instead of after. OperandEditorText is a const query declared to return the editor window's text, so this should make no difference, but the window's implementation is worth a quick look.

It is tempting to drop the write of 1 in CancelOperandEditor, since the model starts with m_bCancelled at 1. I keep it. Storing runs while the flag is 0, and SaveUndoSnapshot or SetModified may reach code outside this class. If a cancel arrived in that window without resetting the flag, it would go into FinishOperandEdit with an empty text that counts as accepted, and according to the header ApplyText stores an empty text as "??". The write costs one argument and keeps cancelling independent of what happened before.

For storing, I move the middle block into a second file-local function, StoreOperandText, which takes the view, the model and the text. A private member would be the other obvious home, but that means changing the class declaration for something only this code uses. A free function is enough because GetProgram, CanEdit, SaveUndoSnapshot and UpdateScrollSizes are public, and Frame() returns the same m_frame that the block uses directly now. FinishOperandEdit keeps the test of m_bCancelled, so whether the text counts is still decided there, while StoreOperandText returns early when there is no unit or editing is not allowed.

The order inside the block matters and stays the same. The CFbdBlockContextScope is created before Check and lives until the function returns, so the blocks still see this view as their context through ApplyText, Relayout and UpdateScrollSizes. It is also gone before m_pOperandEdit.reset(), just as it now ends with the if block. The undo snapshot is still taken after Check and before ApplyText, so the step holds the unit without the new operand. GetProgram is now called only when the text is accepted, which should be harmless for a const getter.

Take Enter with "D5" on an editable unit. Today the flag becomes 0, all three terms of the condition hold, and "D5" is checked, snapshotted, applied and followed by a relayout. With the new code SetCancelled writes 0, StoreOperandText passes its early return and makes the same calls in the same sequence. If CanEdit() is false instead, the present condition fails and the model is simply reset; the new function returns before Check and the same reset follows. A cancel writes 1 in both versions and nothing is stored.

The tests already drive OnOperandEditorEnter, OnOperandEditorEscape and OnOperandEditorFocusLost, so they exercise much of this path and need no changes. The cases worth pinning down are that CommitOperandEditor with the window holding "D5" leaves the same operand and the same number of undo steps as Enter with "D5", that a cancel leaves the operand and the undo list alone, and that Commit, Cancel and Enter with no editor open do nothing, with Commit not even asking the window for its text.

@@ -8,6 +8,34 @@
 #include "fbd/FbdProgram.h"
 #include "fbd/OperandEditRules.h"
 #include "fbd/blocks/FBDBlock.h"
+
+namespace {
+
+// Settles, for an open editor, whether closing throws its text away.
+void SetCancelled(COperandEditModel* editor, bool cancelled)
+{
+    if (editor != nullptr)
+        editor->m_bCancelled = cancelled ? 1 : 0;
+}
+
+// Stores the text into the edited block as one undo step and lays the
+// unit out anew; nothing without a unit or while it may not be edited.
+void StoreOperandText(CFBDViewCore& view, COperandEditModel& editor, const std::string& text)
+{
+    CFBDProgram* unit = view.GetProgram();
+    if (unit == nullptr || !view.CanEdit())
+        return;
+    // The block reads the editor's flag through the view while it stores.
+    CFbdBlockContextScope scope(view);
+    editor.Check(text);
+    view.SaveUndoSnapshot();
+    editor.ApplyText(*unit, text);
+    unit->Relayout();
+    view.UpdateScrollSizes();
+    view.Frame().SetModified();
+}
+
+}  // namespace
 
 void CFBDViewCore::OpenOperandEditor(CFBDBlock& block, int32_t position, int32_t network, DrawPoint label,
                                      int32_t labelWidth)
@@ -23,25 +51,19 @@
 
 void CFBDViewCore::CommitOperandEditor()
 {
-    if (m_pOperandEdit == nullptr)
-        return;
-    m_pOperandEdit->m_bCancelled = 0;
-    FinishOperandEdit(OperandEditorText());
+    if (m_pOperandEdit != nullptr)
+        OnOperandEditorEnter(OperandEditorText());
 }
 
 void CFBDViewCore::CancelOperandEditor()
 {
-    if (m_pOperandEdit == nullptr)
-        return;
-    m_pOperandEdit->m_bCancelled = 1;
+    SetCancelled(m_pOperandEdit.get(), true);
     FinishOperandEdit({});
 }
 
 void CFBDViewCore::OnOperandEditorEnter(const std::string& text)
 {
-    if (m_pOperandEdit == nullptr)
-        return;
-    m_pOperandEdit->m_bCancelled = 0;
+    SetCancelled(m_pOperandEdit.get(), false);
     FinishOperandEdit(text);
 }
 
@@ -55,18 +77,8 @@
 {
     if (m_pOperandEdit == nullptr)
         return;
-    COperandEditModel& editor = *m_pOperandEdit;
-    CFBDProgram* unit = GetProgram();
-    if (editor.m_bCancelled == 0 && unit != nullptr && CanEdit()) {
-        // The block reads the editor's flag through the view while it stores.
-        CFbdBlockContextScope scope(*this);
-        editor.Check(text);
-        SaveUndoSnapshot();
-        editor.ApplyText(*unit, text);
-        unit->Relayout();
-        UpdateScrollSizes();
-        m_frame.SetModified();
-    }
+    if (m_pOperandEdit->m_bCancelled == 0)
+        StoreOperandText(*this, *m_pOperandEdit, text);
     // The model goes before the window, so that the window's closing
     // reports to nobody.
     m_pOperandEdit.reset();
